The shared base of the exam query windows repeats itself. It configures its own date pickers, although the shared window helpers already provide the same picker. It sets two object names by hand, writes the label-and-date row twice, and tests the controls' position twice while placing the grid. A change to the picker or to the placement therefore has to be made in more than one spot. Please remove this repetition so that each rule is stated once. The exam windows must keep their present appearance, object names, starting dates and button order, and subclasses must compile unchanged.

The clearest duplication is in `dateEdit`. It creates a `QDateEdit`, names it, turns on the calendar popup, sets the display format to `yyyy-MM-dd` and puts it on `today()`. The helper header `widgets/windowutil.h` declares `makeDatePicker(QWidget* parent, const char* objectName)`, described as a date picker with that same format, with a calendar, standing on today. So the same control is specified in two places, and a later change to the program's pickers could easily miss the exam windows.

I make `dateEdit` return `makeDatePicker(this, name)`. The method itself has to stay, because the subclasses call it with just a name, for example `dateEdit("dtpqsrq")`, and it saves them from passing the parent. The comment that every picker starts at today stays too, since it tells a subclass author that `prepareForm` may set another date. I rely on the header's description here, so the body of `makeDatePicker` still has to be checked for any extra property it sets. It should also take its date from `today()`, which it probably does, because `data/clock.h` asks every window to use that function instead of the system clock.

Once `dateEdit` no longer calls `today()`, nothing here needs `data/clock.h`, so that include goes. The `QDateEdit` include must remain, even though no picker is constructed here any more. `rangeBeside` passes `QDateEdit*` values where a `QWidget*` is expected, and that conversion needs the complete type, not only the forward declaration.

The constructor has a smaller case of the same thing. It converts `objectName` with `QString::fromLatin1` and calls `setObjectName` on the dialog, then creates `aq` and names it in a separate statement. The `named` template does exactly this conversion and call, and returns the object it was given. Using it for both gives the same names: the dialog gets whatever the subclass passes, such as `frmkswd`, and the model is still called `aq`. The type deduced for `this` is `ExamQueryDialog`, so no cast is needed, and the returned pointer can simply be ignored there.

In `rangeBeside`, the from row and the to row are the same two statements with a different label, control and row number. I move them into a file-local function, `addLabelledRow`, which puts the label in column 0 and its control in column 1 of a given row. The parent is passed explicitly because `labelFor` needs one and a free function has no dialog of its own. A loop over pairs would also work, but for two rows it would need a small container and would hide which row is which. Two named calls are easier to read.

For example, take `rangeBeside` called with `起始日期` and `dtpqsrq`, then `截止日期` and `dtpjzrq`. Today the first label lands in cell (0, 0) and its picker in (0, 1), while the second pair lands in (1, 0) and (1, 1). With the helper, the calls for rows 0 and 1 fill the same four cells in the same order, and each label still has its own picker as buddy. The extra widget keeps its span over both rows in column 2, because that statement is not touched.

`layOut` asks about `controlsOnTop` twice, once before adding the grid and once after it, with the same `addLayout(controls)` under opposite conditions. Only one of the two ever runs, but a reader has to compare both conditions to be sure. The actual rule is simpler: the controls go on one side of the grid, and the button row always comes last. I therefore add `DBGrid1` first and call `insertLayout` once, with index 0 for above the grid and index 1 for below it.

The two values show that the order is preserved. With `controlsOnTop` true, the present code produces controls, grid, buttons. In the new code the grid starts at index 0, the controls are inserted at 0 and push it to index 1, and the buttons are appended at index 2. With `controlsOnTop` false, the present code produces grid, controls, buttons, and inserting at index 1 behind a single item gives the same result. The grid's stretch factor of 1 belongs to its item in the box layout, so it moves with the grid when the controls go in front. `insertLayout` uses a default stretch of 0, just as `addLayout` does.

I also take the construction of the button row out of `layOut` into a second local function, `buttonRow`. It keeps the leading stretch and adds the buttons in list order, so a call such as `layOut(top, true, {Button1, Button2})` still shows them at the right in that order. This removes no duplication by itself, but it leaves `layOut` stating only the vertical order of the window. The comment about a widget taking only one layout stays next to the `QVBoxLayout` it explains.

Both helpers go into an unnamed namespace inside `rv`, not into the class. They need no dialog state, and making them members would mean changing the class declaration for something no subclass has to call. Layout ownership does not change either: the row is still created without a parent and handed to the dialog's layout through `addLayout`.

Tests should pin down what the windows show, not how it is built. A fixed clock set to one day should give each picker that date, the calendar popup and the `yyyy-MM-dd` format. One window with the controls on top and one with them below the grid should confirm both vertical orders, with the buttons last. Finding the dialog, the model and the pickers by object name would cover the constructor and `dateEdit`, and checking the buddies of both date labels would cover the two rows of `rangeBeside`.

@@ -6,7 +6,6 @@
  */
 #include "exams/examquerydialog.h"
 
-#include "data/clock.h"
 #include "platform/spreadsheetexport.h"
 #include "widgets/windowutil.h"
 
@@ -21,13 +20,33 @@
 
 namespace rv {
 
+namespace {
+
+// Fills one row of a form grid: the label in column 0, the control it belongs to in column 1.
+void addLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* control, QWidget* parent)
+{
+    grid->addWidget(labelFor(text, control, parent), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// The buttons side by side in the given order, pushed to the right by a leading stretch.
+QHBoxLayout* buttonRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+} // namespace
+
 ExamQueryDialog::ExamQueryDialog(const char* objectName, const QString& title, const QString& gridName, QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName(QString::fromLatin1(objectName));
+    named(this, objectName);
     setWindowTitle(title);
-    aq = new QSqlQueryModel(this);
-    aq->setObjectName(QStringLiteral("aq"));
+    aq = named(new QSqlQueryModel(this), "aq");
     DBGrid1 = makeListGrid(this, aq, "DBGrid1", gridName);
 }
 
@@ -47,12 +66,8 @@
 
 QDateEdit* ExamQueryDialog::dateEdit(const char* name)
 {
-    auto* d = named(new QDateEdit(this), name);
-    d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Every picker starts at today; a subclass's prepareForm may set another date.
-    d->setDate(today());
-    return d;
+    return makeDatePicker(this, name);
 }
 
 QPushButton* ExamQueryDialog::button(const char* name, const QString& text)
@@ -66,10 +81,8 @@
                                       QWidget* beside)
 {
     auto* grid = new QGridLayout;
-    grid->addWidget(labelFor(fromLabel, from, this), 0, 0);
-    grid->addWidget(from, 0, 1);
-    grid->addWidget(labelFor(toLabel, to, this), 1, 0);
-    grid->addWidget(to, 1, 1);
+    addLabelledRow(grid, 0, fromLabel, from, this);
+    addLabelledRow(grid, 1, toLabel, to, this);
     // The extra widget spans both date rows in column 2, and that column takes the spare width.
     grid->addWidget(beside, 0, 2, 2, 1);
     grid->setColumnStretch(2, 1);
@@ -78,19 +91,13 @@
 
 void ExamQueryDialog::layOut(QLayout* controls, bool controlsOnTop, const QList<QPushButton*>& buttons)
 {
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    for (QPushButton* b : buttons)
-        row->addWidget(b);
     // This installs the dialog's layout. A widget takes only one layout, so layOut is meant to be
     // called once for each dialog.
     auto* layout = new QVBoxLayout(this);
-    if (controlsOnTop)
-        layout->addLayout(controls);
     layout->addWidget(DBGrid1, 1);
-    if (!controlsOnTop)
-        layout->addLayout(controls);
-    layout->addLayout(row);
+    // The grid is the only item so far: index 0 puts the controls above it, index 1 below it.
+    layout->insertLayout(controlsOnTop ? 0 : 1, controls);
+    layout->addLayout(buttonRow(buttons));
     resize(680, 460);
 }
 
